MercurySettingsAsset documents its ray count as 0..64, but ResolveMercurySettings copies whatever the asset holds into the matching entry. A typo such as 640, or a negative count, therefore reaches the level's mercury unnoticed. A resolved entry should carry a ray count within 0..64. When the asset's value had to be limited, a warning should name the asset, its value and the count used instead.

When ResolveMercurySettings finds the entry for the type, it assigns the asset's _rayNum to entry._rayNum and returns a pointer to that entry. The assignment is unconditional. The asset's field is declared with the range 0..64, where more rays mean more precision and more cost, but this copy does nothing to hold the value to that range. The field is a plain int32_t that can come from an authored file or from SetRayNum, and that setter stores its argument as given. A mistyped count is thus handed on as if it were valid. MercuryManager keeps the returned pointer, so the bad count probably ends up in the shader, though I still have to check whether anything later limits it.

The assignment at the match is the right place for the limit, because the count passes through it whether it was loaded or set in code. Limiting it in SetRayNum would miss values that are read straight into the field. Writing the limited value back into the asset's _rayNum would hide the authored mistake and could carry a changed number into anything that reads the asset afterwards. I therefore clamp only the value that goes into the entry. Returning nullptr for a bad count would be too harsh, since the entry itself is usable and a missing entry is a different kind of authoring error.

A silent clamp would leave the author wondering why 640 looks no better than 64, so a limited count also logs a warning with the asset, its value and the count used. It is a warning and not an error because resolution still succeeds. The missing-entry error already builds a readable asset name from path() and name(), and the warning needs the same one. I move that expression into a small local helper that both messages use. It keeps the same order, with the path first, then the name, then the "(unnamed MercurySettingsAsset)" text, so the wording of the existing error does not change.

With _rayNum at 100 and a matching entry, the present code returns an entry whose RayNum() is 100. With the clamp, it returns 64 and logs that _rayNum 100 is outside 0..64. With -4, the entry gets -4 today and 0 afterwards, again with a warning. A count of 16 still gives 16 and logs nothing, even if the entry held 40 before. Both limits are inclusive, so 0 and 64 pass through silently.

A test should pin down 0, 64, 65 and -1, and check that the asset's own RayNum() still returns the authored value after resolution. It should also check that the warning appears only for the two values outside the range. The existing expectations of 40 and 24 lie inside the range, so they are unaffected. The comments that describe the copy need to mention the limit, since they would otherwise promise the raw asset count.

@@ -1,9 +1,9 @@
 /*
  * Registers the settings types with the reflection system and picks the entry that serves a
  * controller type. Resolution first settles which type counts, then walks the list in order and
- * copies the asset's ray count into the match before handing out a pointer into the list. If
- * nothing matches, the names from ToString go into one log line that shows what was asked for and
- * what the list holds.
+ * copies the asset's ray count, limited to 0..64, into the match before handing out a pointer into
+ * the list. If nothing matches, the names from ToString go into one log line that shows what was
+ * asked for and what the list holds.
  */
 #include "liquid/MercurySettings.h"
 
@@ -43,6 +43,20 @@
 }
 ENGINE_REGISTER_ASSET(MercurySettingsAsset);
 
+namespace {
+
+// The documented range of the asset's _rayNum, both ends included.
+constexpr int32_t kMinRayNum = 0;
+constexpr int32_t kMaxRayNum = 64;
+
+// How log lines name an asset: its file, else its name, else a fixed text for one made in code.
+std::string AssetLabel(const MercurySettingsAsset& asset) {
+    if (!asset.path().empty()) return "assets/" + asset.path() + ".json";
+    return asset.name().empty() ? std::string("(unnamed MercurySettingsAsset)") : asset.name();
+}
+
+}  // namespace
+
 MercurySettings* MercurySettingsAsset::ResolveMercurySettings(MercuryControllerType mercuryControllerType) {
     // With the override on, the requested type plays no part, even if only that type has an entry:
     // a request for Default with LiquidCat forced and a list holding just Default ends in nullptr.
@@ -50,16 +64,20 @@
     for (MercurySettings& entry : _mercurySettingsInfos) {
         if (entry._mercuryControllerType != type) continue;
         // Overwritten at each match, so a count set on the entry itself lasts only until the next
-        // resolution: with 16 in the asset, an entry holding 40 comes back with 16.
-        entry._rayNum = _rayNum;
+        // resolution: with 16 in the asset, an entry holding 40 comes back with 16. A count outside
+        // the range is limited for the entry only: 100 gives 64 and -4 gives 0, while the asset
+        // keeps the authored value.
+        entry._rayNum = Engine::Mathf::Clamp(_rayNum, kMinRayNum, kMaxRayNum);
+        if (entry._rayNum != _rayNum)
+            Engine::Log::Warning("[MercurySettingsAsset.ResolveMercurySettings] " + AssetLabel(*this) + ": _rayNum " +
+                                 std::to_string(_rayNum) + " is outside " + std::to_string(kMinRayNum) + ".." +
+                                 std::to_string(kMaxRayNum) + "; using " + std::to_string(entry._rayNum));
         return &entry;
     }
     std::string types;
     for (const MercurySettings& entry : _mercurySettingsInfos)
         types += (types.empty() ? "" : ", ") + ToString(entry._mercuryControllerType);
-    const std::string asset = path().empty() ? (name().empty() ? std::string("(unnamed MercurySettingsAsset)") : name())
-                                             : "assets/" + path() + ".json";
-    Engine::Log::Error("[MercurySettingsAsset.ResolveMercurySettings] " + asset +
+    Engine::Log::Error("[MercurySettingsAsset.ResolveMercurySettings] " + AssetLabel(*this) +
                        ": no entry in _mercurySettingsInfos for MercuryControllerType " + ToString(type) +
                        (_forceOverrideTypeEnabled ? " (forced by _forceOverrideType)" : "") + "; entries: " +
                        (types.empty() ? "none" : types));
